The pixel ratio test compares the page's screen coordinates with the window's physical pixels just once, right after the window is first shown. The dock drag and the resize handle matter while a window is being moved and resized, and the test says nothing about a page whose window has changed since it loaded. Extend the test so that, at a scale factor of 2, the same comparisons also hold after the shown window has been moved and resized. The checks on the first placement must stay, and a failure should say which of the two stages it belongs to.

The test places a 400 by 300 window at (150, 80) in logical points, shows it, and waits for one message. The page posts its `devicePixelRatio`, `screenX`, `screenY`, `innerWidth` and `innerHeight` after two animation frames. The `on_message` handler keeps those args, replies and calls `quit`, and the comparisons run against the window system once `run` has returned.

That covers only a window that has never moved since its page loaded. A drag or a resize changes the geometry under a page that is already running, and the page then has to pick up new values for `screenX` and `innerWidth`. If the page kept reporting its initial position, the present test would still pass, because it ends before anything changes.

The natural extension is a second report from the same page. Creating another window at another position would be simpler, but it would repeat the case of a freshly loaded page. Reloading the page after the move has the same weakness. The page therefore has to stay alive, and the change has to come from outside it through `set_size` and `set_physical_position`, which the window system already offers. The second of these takes physical pixels, the space the drag works in.

The page needs to know when to report again. A fixed delay would be either slow or unreliable, since the move and the resize reach the page asynchronously and not necessarily together. Listening for the resize event alone would not show that the position has arrived. I let the page measure itself on each animation frame and report once `screenX`, `screenY`, `innerWidth` and `innerHeight` all differ from the first report. Requiring all four avoids a report taken between the move and the resize. It also means that the new geometry must differ from the old one in every coordinate, which the chosen numbers ensure.

With the present lines, a page at `screenX` 150 gives 150 times 2, or 300, which is compared with `outer_position("w").x`, and an `innerWidth` of 400 gives 800. No later geometry is measured. With the new lines the values for those comparisons are recorded first, and then the window is asked to go to (120, 60) in physical pixels and to 320 by 240 in logical points. The page should then see `screenX` 60 and `innerWidth` 320, which give 120 and 640 for the second round. A page that wrongly reported the physical 120 as its `screenX` would give 240 and fail the comparison.

I pick even physical coordinates because at a factor of 2 an odd one has no whole logical point. The window also moves towards the top left and shrinks, so the second geometry needs no more of the screen than the first one did. That lowers the chance that a window manager on a small test display adjusts the request.

The window's own values can no longer be read after `run`, because by then they describe only the last geometry. Each report has to be stored together with the scale factor, the outer position and the inner size that hold at that stage. A small `Report` struct does this, and a vector of them replaces the single `page` value. The first entry is recorded before the window is moved, so its page values and window values belong to the same placement.

Every call on the window system must be made on the main thread. The message handler probably runs there already, since it calls `quit` directly, but posting the work through `main_thread()` makes it certain. It also lets the handler reply and return before the window changes under the page that sent the message. The posted closure owns its copy of the parsed args, and the objects it refers to live in the test body, which stays inside `run` until the loop ends.

The comparisons move into a helper that takes a report and a name for the stage. `SCOPED_TRACE` adds that name to any failure, so a broken first placement can be told apart from a broken move. The existing expectations stay as they are, including the one that pins the factor to 2.0, and they now apply to both reports. I leave out a check that the window landed exactly on the requested point, because this test is about how page coordinates relate to physical pixels and not about how precisely a window is placed.

Two kinds of silence need separate messages. If no report arrives, the test still stops with the text that the page never reported. If only the first arrives, its comparisons run first and then an assertion on the count says that the page never saw its window move and resize. A page stuck on stale coordinates ends up in that second case: it never posts again, and the existing 90 second watchdog ends the loop.

Two comments would become false and have to follow the code. One says that the page posts a single message, and the other explains the early placement by the page measuring itself only once. Placing the window before showing it is still needed, but now the reason is that the first report must already describe the initial position.

@@ -11,15 +11,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Reports once the page has been laid out where the window is.
+// Reports once the page has been laid out where the window is, and a second time when its
+// position and its size have both changed since that first report.
 const char* k_page = R"(<!doctype html><body style="margin:0;width:100vw;height:100vh"><script>
-requestAnimationFrame(() => requestAnimationFrame(() => __VORN__.post(JSON.stringify({cmd: 'geometry', args: {
+const measure = () => ({
   ratio: window.devicePixelRatio, screenX: window.screenX, screenY: window.screenY,
-  innerWidth: window.innerWidth, innerHeight: window.innerHeight}}))));
+  innerWidth: window.innerWidth, innerHeight: window.innerHeight});
+const report = (args) => __VORN__.post(JSON.stringify({cmd: 'geometry', args}));
+const reportChange = (first) => requestAnimationFrame(() => {
+  const now = measure();
+  const changed = ['screenX', 'screenY', 'innerWidth', 'innerHeight'].every((key) => now[key] !== first[key]);
+  if (changed) report(now); else reportChange(first);
+});
+requestAnimationFrame(() => requestAnimationFrame(() => {
+  const first = measure();
+  report(first);
+  reportChange(first);
+}));
 </script></body>)";
+
+// What the page measured, and what the window system said of the window at that stage.
+struct Report {
+    nlohmann::json page;
+    double scale = 0.0;
+    vorn::platform::Point position;
+    vorn::platform::Size size;
+};
+
+void expect_physical_pixels(const Report& report, const char* stage) {
+    SCOPED_TRACE(stage);
+    const double s = report.scale;
+    // The factor is pinned to 2 first, since at 1 the comparisons below would hold even if nothing
+    // were scaled. With it, an innerWidth of 400 must match a physical width of 800. Doubling is
+    // exact in a double, so plain equality is enough.
+    EXPECT_EQ(s, 2.0);
+    EXPECT_EQ(report.page["ratio"].get<double>(), s);
+    EXPECT_EQ(report.page["screenX"].get<double>() * s, report.position.x);
+    EXPECT_EQ(report.page["screenY"].get<double>() * s, report.position.y);
+    EXPECT_EQ(report.page["innerWidth"].get<double>() * s, report.size.width);
+    EXPECT_EQ(report.page["innerHeight"].get<double>() * s, report.size.height);
+}
 
 TEST(PixelRatio, ScreenCoordinatesTimesTheRatioArePhysicalPixels) {
     char pattern[] = "/tmp/vorn-ratio-XXXXXX";
@@ -42,7 +77,7 @@
     auto platform = vorn::platform::linux_desktop::make_gtk_platform(argc, argv);
     auto& windows = platform->windows();
 
-    nlohmann::json page;
+    std::vector<Report> reports;
     vorn::platform::WebHost host;
     host.scheme = "vorn-app";
     host.page_script = [](const std::string& label) { return vorn::shell::bridge_script(label); };
@@ -50,12 +85,23 @@
         if (path == "/page.html") return vorn::platform::WebResponse{k_page, "text/html"};
         return std::nullopt;
     };
-    // The page posts a single message. Its args are kept for the comparisons below, the page gets
-    // its reply, and quit then lets run return to the test body.
+    // The page posts two messages. The args of each are kept with the window's geometry at that
+    // stage for the comparisons below. After the first the window is moved and resized, every
+    // coordinate to a new value; after the second quit lets run return to the test body.
     host.on_message = [&](const std::string&, bool, std::string message, std::function<void(std::string)> reply) {
-        page = nlohmann::json::parse(message)["args"];
+        auto page = nlohmann::json::parse(message)["args"];
         reply(R"({"ok":null})");
-        platform->quit();
+        platform->main_thread().post([&, page = std::move(page)] {
+            reports.push_back(
+                Report{page, windows.scale_factor("w"), windows.outer_position("w"), windows.inner_size("w")});
+            if (reports.size() > 1) {
+                platform->quit();
+                return;
+            }
+            windows.set_size("w", 320, 240);
+            // Even numbers: an odd physical pixel is no whole logical point at a factor of 2.
+            windows.set_physical_position("w", 120, 60);
+        });
     };
     platform->install_web_host(std::move(host));
 
@@ -65,8 +111,8 @@
     });
     watchdog.detach();
 
-    // The window is placed before it is shown, because the page measures itself only once, two
-    // animation frames after its script starts, and a later move would not be in its report.
+    // The window is placed before it is shown, because the page takes its first report two
+    // animation frames after its script starts, and a later move might not be in that report.
     // Without decorations no title bar or border lies between frame and content, so outer_position
     // and inner_size describe the same rectangle.
     platform->run([&] {
@@ -79,21 +125,12 @@
         windows.show("w");
     });
 
-    // The value is still null when run ended without a message. The assertion leaves the test
-    // there, before the reads below would ask a null value for numbers.
-    ASSERT_FALSE(page.is_null()) << "the page never reported";
-    const double s = windows.scale_factor("w");
-    // The factor is pinned to 2 first, since at 1 the comparisons below would hold even if nothing
-    // were scaled. With it, an innerWidth of 400 must match a physical width of 800. Doubling is
-    // exact in a double, so plain equality is enough.
-    EXPECT_EQ(s, 2.0);
-    EXPECT_EQ(page["ratio"].get<double>(), s);
-    const auto position = windows.outer_position("w");
-    const auto size = windows.inner_size("w");
-    EXPECT_EQ(page["screenX"].get<double>() * s, position.x);
-    EXPECT_EQ(page["screenY"].get<double>() * s, position.y);
-    EXPECT_EQ(page["innerWidth"].get<double>() * s, size.width);
-    EXPECT_EQ(page["innerHeight"].get<double>() * s, size.height);
+    // The list is still empty when run ended without a message. The assertions leave the test
+    // before a report that never came would be read.
+    ASSERT_FALSE(reports.empty()) << "the page never reported";
+    expect_physical_pixels(reports[0], "as first shown");
+    ASSERT_EQ(reports.size(), 2u) << "the page never saw its window move and resize";
+    expect_physical_pixels(reports[1], "after the move and the resize");
     std::filesystem::remove_all(tmp);
 }
 
